The value editor's real-input test covers just one outcome: clicking the hexadecimal base and pressing Enter leaves the registry value untouched. An editor whose OK had stopped writing anything would pass it too. We also want a case where the user clicks the hexadecimal base, replaces the number and presses Enter, and the new number arrives in the registry as a four-byte REG_DWORD. The existing case must keep its name and its checks. Together the two cases should show that the editor tells a changed number from a changed base.

The present test stores eight bytes under a REG_DWORD value, opens the editor with Enter, clicks the hexadecimal button with the mouse and presses Enter again. It then expects the same bytes, the same type and an unchanged last-write time of the key. All of these are checks that something does not happen. If OK stopped saving altogether, or the document dropped the editor's result, every one of them would still hold.

What is missing is the positive counterpart, on the same road: same row, same click, same Enter, but with a different number in the value text. The dialog itself never touches the registry; the document writes what the dialog returns. A check on the registry data therefore covers both the dialog's OK and the document's write. With the two cases side by side, a failure tells whether the editor writes too much or too little.

The script that positions the editor over the click point, waits for the checked button and reads the text is long, and a second copy would drift from the first. I make the present body a fixture member, ClickHexThenEnter, which takes the data to store and an optional replacement number. The setup and the script stay where they are, and each test keeps its own expectations about the registry. The hexadecimal text check moves into the shared part, because both cases store data whose first four bytes are 01 02 03 04 and so both must show 0x04030201. The time of the last write goes into m_before, because the first test compares it after the member has returned.

The replacement happens in the step that reads the value text, after that text has been copied into shown, so the check on shown still sees what the base switch produced. I select the whole text and send EM_REPLACESEL, which acts on an edit control as a paste does: it sends the change notification and sets the modify flag. WM_SETTEXT would clear that flag, which matters if the editor relies on it. Typing the number through RealInput is the other choice, but the program can attach autocomplete to this field, and a suggestion could then probably alter the text or take the Enter. The base click and the closing Enter remain real input, and the focus is not moved.

For the new case I store four bytes instead of eight. Eight bytes under a REG_DWORD are an odd value for which the editor may show an extra note, and that is a separate subject. The replacement carries its 0x prefix, so the case does not also depend on how a bare number is read in hexadecimal mode.

Take the existing input first: the bytes 01 to 08 show as 0x04030201, no replacement is given, and after Enter all eight bytes must still be there. That expectation is the same before and after. In the new case the bytes 01 02 03 04 show the same text, 0x0403020A takes its place, and the value must then read 0A 02 03 04 with type REG_DWORD. An editor that never saves leaves 01 02 03 04 and fails this case, while the present test alone lets it through.

Two details of the conversion need care. ASSERT_TRUE inside a member function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to check the registry after a script that failed. CapturedBoxes now lives in each test and is created before the window opens, a little earlier than today. The first test still requires that no box appeared, now over a slightly longer span.

The new case does not demand an empty list of boxes. It attaches their texts to the data check instead, so that a reported write error would explain a mismatch. It does not compare write times either, since the changed bytes already prove the write. The opening comment of the file speaks only of a base change that writes nothing, so it gains the second half.

@@ -1,5 +1,6 @@
 // The value editor opened from the value list and driven with the real keyboard and
-// mouse: a change of the number base alone writes nothing.
+// mouse: a change of the number base alone writes nothing, a number changed after it
+// is written.
 #include "tests/app/ValueListFixture.h"
 
 #include <string>
@@ -46,22 +47,25 @@
         AfxGetApp()->WriteProfileString(L"Numbers", nullptr, nullptr);
         COptions::LoadNumberFormat();
     }
+
+    // Stores the data (its first four bytes 01 02 03 04) as the DWORD "v" and takes it
+    // through the editor; a number given replaces the value text before OK.
+    void ClickHexThenEnter(const Bytes& data, const wchar_t* number = nullptr);
+
+    FILETIME m_before = {};  // the key's last write before the editor opened
 };
 
 }  // namespace
 
 // Enter on the row opens the editor; the hexadecimal base is clicked with the mouse,
-// and Enter gives OK. The DWORD holds 8 bytes, of which its number shows 4: writing
-// the number again would drop the others.
-TEST_F(ValueEditorInputTest, TheBaseClickedWithTheMouseThenEnterWritesNothing)
+// and Enter gives OK.
+void ValueEditorInputTest::ClickHexThenEnter(const Bytes& data, const wchar_t* number)
 {
-    const Bytes data = Le(0x0807060504030201, 8);
     ASSERT_TRUE(m_key.SetValue(L"", L"v", REG_DWORD, data.data(), static_cast<DWORD>(data.size())));
     OpenShown();
     Select({L"v"});
     SetFocus(List());
-    const FILETIME before = LastWrite(m_key.Key());
-    CapturedBoxes boxes;
+    m_before = LastWrite(m_key.Key());
 
     // The editor is placed so that its hexadecimal button lies under a point chosen
     // beforehand, where the script clicks.
@@ -91,7 +95,13 @@
         .WaitFor(hexChecked, L"the hexadecimal base chosen")
         .WaitFor(
             [&] {
-                shown = testsupport::WindowText(GetDlgItem(editor, IDC_VALUE_TEXT));
+                HWND text = GetDlgItem(editor, IDC_VALUE_TEXT);
+                shown = testsupport::WindowText(text);
+                // Replaced as a paste does it, so that no autocomplete joins in.
+                if (number != nullptr) {
+                    SendMessageW(text, EM_SETSEL, 0, -1);
+                    SendMessageW(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number));
+                }
                 return true;
             },
             L"the value text read")
@@ -102,10 +112,31 @@
     ASSERT_TRUE(played) << testing::PrintToString(input.Failure());
 
     EXPECT_EQ(L"0x04030201", shown);
+}
+
+// The DWORD holds 8 bytes, of which its number shows 4: writing the number again would
+// drop the others.
+TEST_F(ValueEditorInputTest, TheBaseClickedWithTheMouseThenEnterWritesNothing)
+{
+    const Bytes data = Le(0x0807060504030201, 8);
+    CapturedBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(ClickHexThenEnter(data));
+
     DWORD type = 0;
     EXPECT_EQ(data, ReadBytes(m_key.Key(), L"v", type));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     const FILETIME after = LastWrite(m_key.Key());
-    EXPECT_EQ(0, CompareFileTime(&before, &after)) << "the value was written";
+    EXPECT_EQ(0, CompareFileTime(&m_before, &after)) << "the value was written";
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+// The counterpart: with another number in the text, the same click and Enter write it.
+TEST_F(ValueEditorInputTest, TheNumberChangedAfterTheBaseClickIsWritten)
+{
+    CapturedBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(ClickHexThenEnter(Le(0x04030201, 4), L"0x0403020A"));
+
+    DWORD type = 0;
+    EXPECT_EQ(Le(0x0403020A, 4), ReadBytes(m_key.Key(), L"v", type)) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+}
